Deleting a file or folder whose name is close to the file system's limit fails. The trash puts a time stamp and a dash before the name, and the result is longer than a file name may be, so an item with a perfectly legal name can't be deleted. Such items should go to the trash under a shortened name that still shows how the name began and, where it is short, its extension. Restoring by original path must still find them, without mixing up long names that differ only near the end. Names that fit today must be stored exactly as now.

The name of a trash entry is the current stamp, a dash and the base name of the deleted item. `_moveToTrash` builds it by joining `QString::number(stamp)` with `suffix`, and nothing there looks at how long the result is. File systems limit a single name, in the usual case to 255 bytes on Linux and 255 UTF-16 units on Windows. A present-day stamp in milliseconds has 13 digits, so the prefix takes 14 characters, and any base name above 241 no longer fits.

The check in front of the move does not help. `files::kindOf` returns `Kind::missing` both when nothing is there and when the item cannot be examined, so an impossible name probably looks like a free one. The move is then attempted and probably fails with a `FileSystemError` about the name length. A later stamp could not help either, because it has the same number of digits or more.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes and legal on its own. With the stamp 1700000000000 the present code asks for an entry name of 264 bytes, which a file system with a limit of 255 refuses. A plain "report.pdf" becomes "1700000000000-report.pdf", which is fine and has to stay exactly that.

I want to store such an item under a shortened base name. The alternative is to keep the full name in a small record next to the entry, but that puts a second kind of item into the trash folder and creates a pair that can come apart when someone empties the folder by hand. A name that can be computed again from the original base name needs no record, and the restore already starts from the original base name.

That makes determinism the main requirement. `_newestEntry` gets only a folder and a base name, so the shortened form must depend on the base name alone and not on the stamp in front of it. I therefore give the shortened name a fixed maximum of 234, which is 255 less 20 characters for the longest possible `std::int64_t` with its sign and 1 for the dash. Whatever the stamp is, the entry fits.

The full name still comes first. `StoredName::entryName` builds the whole entry name and uses it whenever it is at most 255 long. Only beyond that does it fall back to the shortened form. Base names between 235 and 241 bytes work today with a 13-digit stamp, and they keep their full form. Shortening everything above 234 would be simpler, but it would change names that are stored correctly now.

Cutting off the end alone is not enough. Two exports whose names share their first 230 characters and differ in a trailing number would get the same stored name, and a restore of one could bring back the other. So the shortened name carries a tilde and 16 hexadecimal digits of the SHA-256 digest of the full name. `QCryptographicHash` is part of Qt Core, so this brings in no new library. 64 bits of digest are plenty for telling apart the contents of a trash folder.

I also keep the extension when it is at most 16 long, so that someone who opens the trash folder in a file manager can still recognise and open the item. A longer text after the last dot is unlikely to be an extension, and keeping it would eat into the readable beginning. A dot in first position does not count, since a name such as ".profile" has no extension.

For the 250-byte example, the tail is 1 for the tilde, 16 for the digest and 4 for ".pdf", so 21 in total. That leaves 213 letters of the beginning. The shortened name is 234 bytes and the entry name with its 14-byte prefix is 248 bytes, which the file system accepts. For "report.pdf" the whole name is far below the limit, so the result is "1700000000000-report.pdf" as before.

Length has to be counted in the unit the platform uses. On Linux, 125 Cyrillic letters take 250 bytes, so `QString::size()` would judge that name harmless when it is not. On Windows, counting UTF-8 bytes would shorten names that fit. `nameLength` therefore switches on `Q_OS_WIN`. The cut removes one UTF-16 unit at a time and never leaves half a surrogate pair at the end. Those 125 letters without an extension leave room for 217 bytes, which gives 108 whole letters.

I considered trying the full name and shortening only after an `ENAMETOOLONG` failure. `FileSystemError` does expose `errorNumber()`, but I would have to check what the Windows side reports for an overlong name, and the decision would depend on a failed move. Counting first is predictable and easy to test. Its price is that a volume mounted on Linux that counts characters instead of bytes may get a shortened name slightly earlier than necessary, and the item is still found again.

On the way back, `entryStamp` compares the text after the dash with the base name exactly, so it would reject a shortened entry. It should accept either form, and `StoredName::matches` does that next to the code that builds the names, so the two directions cannot drift apart. Both forms have to be candidates together, because the choice between entries belongs to the stamp. The comparison stays exact in both cases, and for a base name up to 234 the two forms are equal, so matching is as strict as it is now.

One ambiguity remains in theory: a file whose real name happens to be the shortened form of another name, digest included, would match as well. That takes a deliberate construction, and a restore that passes the entry's own path probably does not depend on the name search at all. I accept it. The original name is not lost, because `entity::putBack` moves an item to the wanted path it is given, whatever the entry was called.

The tests should pin the boundary with a fixed 13-digit clock: a base name of 241 ASCII characters is stored whole, and one of 242 is stored shortened. They should delete and restore a 250-byte name by its original path alone and check that the full name is back. Two long names that differ only in their last characters before the extension should each come back with their own contents. A long non-Latin name should go through the same round trip, and "report.pdf" should keep its present entry name.

@@ -3,6 +3,7 @@
 #include "core/entity_moves.h"
 #include "core/file_system.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <cerrno>
 
@@ -12,6 +13,19 @@
 
 // How many later stamps a deletion tries when its own is taken.
 constexpr int maxStampAttempts = 100000;
+
+// The longest name that a file system takes, as nameLength() counts it.
+constexpr qsizetype maxNameLength = 255;
+
+// The longest shortened base name: a stamp of any size (at most 20 characters with its sign) and
+// the dash still fit in front of it.
+constexpr qsizetype maxShortenedLength = maxNameLength - 21;
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr qsizetype maxKeptExtension = 16;
+
+// How many hexadecimal digits of the full name's digest a shortened name carries.
+constexpr qsizetype digestDigits = 16;
 
 // The trash folder must be a folder of its own: a link there would lead deletions and restores
 // out of the root.
@@ -26,9 +40,80 @@
     }
 }
 
-// The decimal stamp of an entry name "<digits>-<baseName>" without its leading zeros, or nothing
-// when the name has another form or another base name (compared exactly).
-std::optional<QStringView> entryStamp(const QString& entryName, const QString& baseName) {
+// The length of a name in the unit that the platform limits: UTF-16 units on Windows, UTF-8 bytes
+// elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The extension with its dot, or an empty text when there is none or it is too long to keep.
+QString keptExtension(const QString& baseName) {
+    const qsizetype dot = baseName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return QString();
+    }
+    const QString extension = baseName.mid(dot);
+    if (nameLength(extension) > maxKeptExtension) {
+        return QString();
+    }
+    return extension;
+}
+
+// The base name itself when it is short enough, else "<its beginning>~<digest><extension>". The
+// result depends on the base name alone, so a restore can work it out again; the digest keeps
+// names apart that differ only in the part cut off.
+QString shortenedName(const QString& baseName) {
+    if (nameLength(baseName) <= maxShortenedLength) {
+        return baseName;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(baseName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digest.left(digestDigits)) +
+                         keptExtension(baseName);
+    const qsizetype room = maxShortenedLength - nameLength(tail);
+    QString head = baseName;
+    while (nameLength(head) > room) {
+        head.chop(1);
+        // Never half a surrogate pair: it has no UTF-8 form.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) {
+            head.chop(1);
+        }
+    }
+    return head + tail;
+}
+
+// How the trash names the items of one base name: "<stamp>-<baseName>", with the shortened base
+// name where the whole one would make the entry name too long.
+class StoredName {
+public:
+    explicit StoredName(const QString& baseName)
+        : whole_(baseName), shortened_(shortenedName(baseName)) {}
+
+    QString entryName(std::int64_t stamp) const {
+        const QString prefix = QString::number(stamp) + QStringLiteral("-");
+        const QString name = prefix + whole_;
+        if (nameLength(name) <= maxNameLength) {
+            return name;
+        }
+        return prefix + shortened_;
+    }
+
+    // Whether the part of an entry name after the dash stands for this base name (compared
+    // exactly).
+    bool matches(QStringView stored) const { return stored == whole_ || stored == shortened_; }
+
+private:
+    QString whole_;
+    QString shortened_;
+};
+
+// The decimal stamp of an entry name "<digits>-<stored name>" without its leading zeros, or
+// nothing when the name has another form or stands for another base name.
+std::optional<QStringView> entryStamp(const QString& entryName, const StoredName& storedName) {
     qsizetype digits = 0;
     while (digits < entryName.size() && entryName[digits] >= QLatin1Char('0') &&
            entryName[digits] <= QLatin1Char('9')) {
@@ -37,7 +122,7 @@
     if (digits == 0 || digits >= entryName.size() - 1 || entryName[digits] != QLatin1Char('-')) {
         return std::nullopt;
     }
-    if (QStringView(entryName).mid(digits + 1) != baseName) {
+    if (!storedName.matches(QStringView(entryName).mid(digits + 1))) {
         return std::nullopt;
     }
     qsizetype start = 0;
@@ -85,10 +170,10 @@
     }
     checkTrashFolder(trash);
 
-    const QString suffix = QStringLiteral("-") + rules.basename(path);
+    const StoredName storedName(rules.basename(path));
     std::int64_t stamp = clock_();
     for (int attempt = 0; attempt < maxStampAttempts; ++attempt, ++stamp) {
-        const QString entry = rules.join(trash, QString::number(stamp) + suffix);
+        const QString entry = rules.join(trash, storedName.entryName(stamp));
         if (files::kindOf(entry) != files::Kind::missing) {
             continue;
         }
@@ -141,6 +226,8 @@
     if (files::kindOf(trashFolder) != files::Kind::folder) {
         return std::nullopt;
     }
+    // Whole and shortened entries compete by their stamps alone.
+    const StoredName storedName(baseName);
     std::optional<QString> best;
     QString bestStamp;
     files::FolderReader reader(trashFolder);
@@ -149,7 +236,7 @@
         if (!entry.validName) {
             continue;
         }
-        const std::optional<QStringView> stamp = entryStamp(entry.name, baseName);
+        const std::optional<QStringView> stamp = entryStamp(entry.name, storedName);
         if (stamp && (!best || laterStamp(*stamp, bestStamp))) {
             bestStamp = stamp->toString();
             best = nativePathRules().join(trashFolder, entry.name);
